When one of the balloon tests for screen-edge flips or for keeping a dialog's other fields free fails, the output is hard to use. Points and arrow sides appear as raw bytes, and a covered field is reported only as a true that should be false. The snapshot test does not say which picture failed, and it ignores an icon that does not load. Failures in these tests should state the actual and expected positions, sides and rectangles in readable form, and name the picture concerned, so that a layout regression can be understood from the log. The existing checks must stay as strict as they are.

The placement tests compare Qt geometry and TBalloonArrowPosHV with plain EXPECT_EQ. GoogleTest can print a value only if it finds a stream operator or a PrintTo for its type. Qt's geometry types offer a QDebug operator, which GoogleTest does not use, and TBalloonArrowPosHV declares only operator==. A mismatch therefore falls back to a dump of the object's bytes. The tests detect a regression correctly, but they explain it badly.

Take the flip test, with an anchor at 900, 500, where blnCenter and blnTop are expected and the layout returns blnCenter and blnBottom. Both enums are uint8_t and count from zero, so today EXPECT_EQ(l.arrowPos, c.expect) prints two-byte objects: 01-02 for the actual value and 01-00 for the expected one. The trace beside it reads 900,500. To understand this, a reader has to open the enum declarations and count. With the new comparison the same failure says that l.arrowPos is blnCenter/blnBottom and c.expect is blnCenter/blnTop, and the trace names the anchor, the requested alignment and the window rectangle.

The obstacle checks are worse, because they lose the values completely. If the window overlaps a rectangle at 510, 426 that is 158 wide and 25 high, EXPECT_FALSE(o.intersects(l.window)) reports only that the expression was true and should have been false. The loop variable o is not identified, so nobody can tell which obstacle was hit or where the window went. With the rectangle added to the message, the failure says that the window covers QRect(510,426 158x25), and the window itself stands in the trace or in the same message.

The obvious alternative is a PrintTo overload for QPoint and TBalloonArrowPosHV, which would make the existing EXPECT_EQ calls readable without touching them. I decide against it. GoogleTest instantiates its printer once per type for the whole program, and other test files in the same executable probably compare QPoint as well. If only this file declares the overload, the same template instantiation means different things in different translation units, which violates the one definition rule. A shared header would solve that, but it reaches well beyond these tests.

So I keep the formatting local to the file's unnamed namespace. Describe is a small template that writes a value through QDebug into a QString and returns a std::string. QDebug already knows QPoint, QPointF, QRect and QRectF, so I need no format of my own for them. The nospace() call avoids the separator that QDebug would otherwise append after the value. This needs the QDebug header, and I include the standard string header as well, since the helpers return std::string.

TBalloonArrowPosHV has no QDebug operator, so it gets its own Describe overload that spells out the enumerator names. The position of that overload matters. Same is a template that calls Describe on a dependent type, and argument-dependent lookup for TBalloonArrowPosHV searches zk::ui, not the test's unnamed namespace. The overload therefore has to be declared before Same; otherwise the generic template would be chosen, and it would not compile for that type.

Same is written for EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. I prefer that to appending a message to each EXPECT_EQ, because EXPECT_EQ would still print its byte dump first and every call would have to repeat both operands. The predicate uses the same operator== that EXPECT_EQ uses, so no comparison becomes looser or stricter. The macro is also non-fatal and accepts a streamed message, so the remark that the arrow points at the anchor stays where it is.

Some checks need context rather than a new comparison. The window's left and top in the flip test are plain integers, which GoogleTest prints well, but one coordinate alone says little about the placement. The same is true of the two distance limits after the tip check in the dialog test. A SCOPED_TRACE with the anchor and the window covers them all, and in the dialog test it also names the field. The trace text is built on passing runs too, which costs nothing noticeable for a handful of layouts.

The outline check has a similar gap. EXPECT_TRUE on shape.contains with an inline QPointF shows the formula for the probe but not its value. I give the probe a name, keep both offsets exactly as they are, and print the point together with the outline's bounding rectangle. That shows whether the arrow is missing on that side or the probe has simply moved. The opposite check at 0.2, 0.2 gets a short message saying that the outline covers the window's top-left corner.

The snapshot test fails silently in one respect. LoadIcon with a name returns false and keeps the previous icon when the name does not load, and the loop discards that result. A balloon without its artwork would still be drawn and saved, and the test would pass with a wrong picture. ERROR is one of the names that the balloon's header documents for the built-in artwork, so requiring true is a fair expectation. I use EXPECT_TRUE and not ASSERT_TRUE, so that the picture is still drawn and the remaining placements still run.

The same loop has no trace, so a failure inside it does not tell balloon_above_left from balloon_below_right. A SCOPED_TRACE on s.name at the top of the body covers the icon check and everything after it in that iteration, including a picture that cannot be written.

On passing runs the results should be the same as before, apart from the added requirement that the icon loads. No separate test of the helpers seems worthwhile, since they serve only these checks and the comparison inside Same is a single operator==. What still has to be checked by hand is the output itself: changing one expected side and one expected anchor temporarily should show enumerator names and coordinates in the log, with no byte dump for either value.

@@ -3,10 +3,12 @@
 // ways it hides.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <string>
 
 #include "controls_fixture.h"
 #include "support/qt_app.h"
@@ -23,6 +25,33 @@
   // every test here makes widgets or paints.
   void SetUp() override { zk::test::qtApp(); }
 };
+
+// A Qt geometry value as text for a failure message; the test framework itself would print only
+// its raw bytes.
+template <class T>
+std::string Describe(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// An arrow side by the names of its enumerators, such as "blnCenter/blnTop". Declared before Same,
+// which has to find it.
+std::string Describe(const TBalloonArrowPosHV& pos) {
+  const char* h = pos.H == blnLeft ? "blnLeft" : pos.H == blnCenter ? "blnCenter" : "blnRight";
+  const char* v = pos.V == blnTop ? "blnTop" : pos.V == blnMiddle ? "blnMiddle" : "blnBottom";
+  return std::string(h) + "/" + v;
+}
+
+// For EXPECT_PRED_FORMAT2: the equality EXPECT_EQ checks, with both values written out readably
+// when it fails.
+template <class T>
+testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                              const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "  Actual: " << actualExpr << " is " << Describe(actual)
+                                     << "\nExpected: " << expectedExpr << " is " << Describe(expected);
+}
 
 // A fixed 1920 by 1080 screen handed to the layout functions, so the placement numbers do not
 // depend on the machine's real screen.
@@ -109,23 +138,26 @@
   // the tip landing on the anchor.
   for (const Case& c : cases) {
     const BalloonLayout l = LayoutBalloon(c.anchor, Content(true), p, {c.h, c.v}, kScreen);
-    SCOPED_TRACE(testing::Message() << c.anchor.x() << "," << c.anchor.y());
-    EXPECT_EQ(l.arrowPos, c.expect);
+    SCOPED_TRACE(testing::Message() << "anchor " << Describe(c.anchor) << " aligned "
+                                    << Describe(TBalloonArrowPosHV{c.h, c.v}) << ", window "
+                                    << Describe(l.window));
+    EXPECT_PRED_FORMAT2(Same, l.arrowPos, c.expect);
     // The horizontal offset is 15 either way: extending right puts the window's left 15 pixels
     // left of the anchor, otherwise its right edge (left plus width) lies 15 past the anchor.
     EXPECT_EQ(l.window.left(), c.extendsRight ? c.anchor.x() - 15 : c.anchor.x() + 15 - l.window.width());
     // Below the anchor the window's top is the anchor row; above it the window ends exactly at the
     // anchor row.
     EXPECT_EQ(l.window.top(), c.below ? c.anchor.y() : c.anchor.y() - l.window.height());
-    EXPECT_EQ(Tip(l, p), c.anchor) << "the arrow points at the anchor";
+    EXPECT_PRED_FORMAT2(Same, Tip(l, p), c.anchor) << "the arrow points at the anchor";
     // The tip belongs to the outline; the body's corner opposite the arrow does not.
     const QPainterPath shape = BalloonShape(l.window.size(), p, l.arrowPos);
     const QPoint tip = Tip(l, p) - l.window.topLeft();
     // The probe lies half a pixel toward the body and 1.5 pixels in from the tip, so it tests the
     // arrow's own area and not just the tip point.
-    EXPECT_TRUE(
-        shape.contains(QPointF(tip.x() + (c.extendsRight ? 0.5 : -0.5), tip.y() + (c.below ? 1.5 : -1.5))));
-    EXPECT_FALSE(shape.contains(QPointF(0.2, 0.2)));
+    const QPointF probe(tip.x() + (c.extendsRight ? 0.5 : -0.5), tip.y() + (c.below ? 1.5 : -1.5));
+    EXPECT_TRUE(shape.contains(probe)) << Describe(probe) << " is not in the outline, which spans "
+                                       << Describe(shape.boundingRect());
+    EXPECT_FALSE(shape.contains(QPointF(0.2, 0.2))) << "the outline covers the window's top-left corner";
   }
 }
 
@@ -162,9 +194,12 @@
     const QRect field = rows[size_t(c.row)];
     const BalloonLayout l =
         LayoutBalloonClearOf(field, Content(true), p, {blnCenter, blnTop}, kScreen, others);
-    EXPECT_EQ(l.arrowPos, c.side);
-    for (const QRect& o : others) EXPECT_FALSE(o.intersects(l.window));
-    EXPECT_EQ(Tip(l, p), l.anchor);
+    SCOPED_TRACE(testing::Message() << "field " << Describe(field) << ", anchor " << Describe(l.anchor)
+                                    << ", window " << Describe(l.window));
+    EXPECT_PRED_FORMAT2(Same, l.arrowPos, c.side);
+    for (const QRect& o : others)
+      EXPECT_FALSE(o.intersects(l.window)) << "the window covers " << Describe(o);
+    EXPECT_PRED_FORMAT2(Same, Tip(l, p), l.anchor);
     // The anchor may sit anywhere within half the field's height, plus one pixel, of the field's
     // vertical centre.
     EXPECT_LE(std::abs(l.anchor.y() - (field.top() + field.height() / 2)), field.height() / 2 + 1);
@@ -177,18 +212,21 @@
   const QRect narrow(dialog + QPoint(96, 62), QSize(90, 21));
   const BalloonLayout past = LayoutBalloonClearOf(narrow, Content(true), p, {blnCenter, blnTop}, kScreen,
                                                   {rows[0], rows[1], rows[3], buttons});
-  EXPECT_EQ(past.arrowPos, (TBalloonArrowPosHV{blnRight, blnTop}));
-  for (const QRect& o : {rows[0], rows[1], rows[3], buttons}) EXPECT_FALSE(o.intersects(past.window));
+  EXPECT_PRED_FORMAT2(Same, past.arrowPos, (TBalloonArrowPosHV{blnRight, blnTop}));
+  for (const QRect& o : {rows[0], rows[1], rows[3], buttons})
+    EXPECT_FALSE(o.intersects(past.window))
+        << "the window " << Describe(past.window) << " covers " << Describe(o);
   // The anchor clears the widest blocking row, row 1, by the arrow disposition, and stays level
   // with the narrow field's centre.
-  EXPECT_EQ(past.anchor, QPoint(rows[1].left() + rows[1].width() + p.arrowDisposition, narrow.center().y()));
+  EXPECT_PRED_FORMAT2(Same, past.anchor,
+                      QPoint(rows[1].left() + rows[1].width() + p.arrowDisposition, narrow.center().y()));
   // Nothing free (the whole screen taken): the usual place.
   const BalloonLayout none =
       LayoutBalloonClearOf(rows[1], Content(true), p, {blnCenter, blnTop}, kScreen, {kScreen});
-  EXPECT_EQ(none.arrowPos, (TBalloonArrowPosHV{blnCenter, blnTop}));
+  EXPECT_PRED_FORMAT2(Same, none.arrowPos, (TBalloonArrowPosHV{blnCenter, blnTop}));
   // When every placement is blocked the result falls back to the plain anchor of the requested
   // alignment.
-  EXPECT_EQ(none.anchor, BalloonAnchor(rows[1], blnCenter, blnTop));
+  EXPECT_PRED_FORMAT2(Same, none.anchor, BalloonAnchor(rows[1], blnCenter, blnTop));
 }
 
 TEST_F(Balloon, AnchorPointOfAControl) {
@@ -349,9 +387,11 @@
       {"balloon_below_right", QPoint(screen.left() + 20, screen.top() + 20)},
   };
   for (const Shot& s : shots) {
+    SCOPED_TRACE(s.name);
     TBalloon b;
     b.SetCaption(QStringLiteral("Input error"));
-    b.LoadIcon(QStringLiteral("ERROR"));
+    // Not fatal: the picture is still worth having without its icon.
+    EXPECT_TRUE(b.LoadIcon(QStringLiteral("ERROR"))) << "the picture lacks the error icon";
     b.Adopt(new QLabel(QStringLiteral("The frequency must lie between 87.5 and 108 MHz.")));
     b.SetControlPosX(s.anchor.x());
     b.SetControlPosY(s.anchor.y());
